The start-up walk test claims to cover folders whose own time did not change, but it restores those times only to the whole second and never checks that restoring worked. A folder can therefore look changed, and the test can pass without exercising its case. Make the folders' modification times identical to what they were before the program stopped, and let the test fail if a time cannot be read or set. Also cover a whole folder with a file in it that is created, and another that is deleted, while the program is stopped inside such unchanged folders.

The point of this test is that a folder's own modification time tells the walk nothing about what happened inside it. To set that up, the test records the times of three folders, changes items below them, and puts the times back. The set-up is weaker than it looks, because mtimeOf returns only st_mtim.tv_sec and setMtime passes a zero microsecond part to utimes. The fraction of the second is lost on the way.

Take a folder last modified at 1700000000.123456789. At present mtimeOf gives 1700000000 and setMtime writes 1700000000.000000000, so the folder's time has moved back by about 0.12 seconds. A walk that compares whole seconds sees no difference, but one that compares nanoseconds sees a changed folder and may take a different path from the one the test is about. The stored nodes do have a nanosecond field for the local modification time, so the finer comparison is a realistic one. I have not confirmed which precision the walk uses for folders, and the test should not depend on it. With times kept as one nanosecond count, the same folder gives 1700000000123456789, which splits back into 1700000000 seconds and 123456789 nanoseconds, exactly what was there before.

The second weakness is silence. Both helpers ignore the result of their system call. If lstat fails, st stays zeroed and the recorded time is 0. If utimes fails, the folder keeps its new time, and the later checks can still pass because a changed folder is the easier case for the walk. I want each helper to expect a zero return and name the path when it does not get one. I also read each folder's time back after restoring it and assert that it equals the recorded value. That comparison is the precondition of the whole scenario, so it should stop the test before the engine restarts.

I could keep utimes and carry microseconds, but that would still drop the last three digits of the nanosecond part. utimensat takes a timespec for each of the two times, which matches what lstat reports, so nothing needs rounding. It needs fcntl.h for AT_FDCWD, and sys/time.h has no further use here once utimes is gone. I prefer a single qint64 over passing timespec around, because it compares and prints directly in gtest and lets the edited file's time move forward by simple addition. The helpers get names that state the unit, since a caller that still passed seconds would compile and set a time close to 1970.

The edited file keeps its ten-second step. For a file at 1700000000.123456789, the present lines set 1700000010.000000000, and the new ones set 1700000010.123456789. Either way the whole-second time differs from the recorded one, so the edit remains detectable at both precisions.

The scenario also changes only single files: one edited, one new, one deleted. A folder that appears or disappears as a whole is a separate case, because the walk has to descend into something it has no record of, or notice that a known folder and the file under it are both missing. I add /a/gone/old.txt before the first run and remove /a/gone while the engine is stopped, and I write /a/b/fresh/deep.txt in the same interval. These changes touch the times of /a and /a/b, which are already among the restored folders. The new folder itself has no earlier time to restore.

After the restart, the test should pin down that nodes exist for /a/b/fresh and its file, and that none remain for /a/gone or its file. The existing expectFolderEqualsServer call then covers the server side of both cases, and the later restart over the unchanged tree runs with the new folder present. The comment above the test lists the kinds of change it covers, so it has to mention whole folders as well.

@@ -1,33 +1,42 @@
 #include "SyncHarness.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 using namespace harness;
 
 namespace {
 
-qint64 mtimeOf(const QString& path) {
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// Times are kept in nanoseconds, so that a folder's time can be put back exactly as it was. A
+// failed call fails the test.
+qint64 mtimeNsOf(const QString& path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return static_cast<qint64>(st.st_mtim.tv_sec);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return static_cast<qint64>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
 }
 
-void setMtime(const QString& path, qint64 seconds) {
-    struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ::utimes(QFile::encodeName(path).constData(), times);
+void setMtimeNs(const QString& path, qint64 ns) {
+    const struct timespec stamp = {static_cast<time_t>(ns / kNsPerSecond),
+                                   static_cast<long>(ns % kNsPerSecond)};
+    const struct timespec times[2] = {stamp, stamp};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << path.toStdString();
 }
 
 } // namespace
 
 // The start-up walk takes known, unchanged folders and files without loading their nodes. What
 // changed while the program was stopped inside folders whose own time did not change must still
-// be found: an edited file, a new one, a deleted one. A walk over an unchanged tree changes
-// nothing on the server, and every node carries the new run's scan version.
+// be found: an edited file, a new one, a deleted one, and a whole folder made or removed. A walk
+// over an unchanged tree changes nothing on the server, and every node carries the new run's scan
+// version.
 TEST_F(EngineTest, StartUpWalkFindsChangesInsideUnchangedFolders) {
     write(QStringLiteral("/a/one.txt"), "one");
     write(QStringLiteral("/a/b/two.txt"), "two");
     write(QStringLiteral("/a/b/c/three.txt"), "three");
+    write(QStringLiteral("/a/gone/old.txt"), "old");
     write(QStringLiteral("/top.txt"), "top");
     startEngine();
     stopEngine();
@@ -36,21 +45,29 @@
                                  root + QStringLiteral("/a/b/c")};
     std::vector<qint64> folderTimes;
     for (const auto& folder : folders) {
-        folderTimes.push_back(mtimeOf(folder));
+        folderTimes.push_back(mtimeNsOf(folder));
     }
     const QString edited = root + QStringLiteral("/a/b/c/three.txt");
-    const qint64 editedTime = mtimeOf(edited);
+    const qint64 editedTime = mtimeNsOf(edited);
     write(QStringLiteral("/a/b/c/three.txt"), "three, edited");
-    setMtime(edited, editedTime + 10);
+    setMtimeNs(edited, editedTime + 10 * kNsPerSecond);
     write(QStringLiteral("/a/b/new.txt"), "new");
+    write(QStringLiteral("/a/b/fresh/deep.txt"), "deep");
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/a/one.txt")));
+    ASSERT_TRUE(QDir(root + QStringLiteral("/a/gone")).removeRecursively());
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        setMtime(folders[i], folderTimes[static_cast<size_t>(i)]);
+        const qint64 before = folderTimes[static_cast<size_t>(i)];
+        setMtimeNs(folders[i], before);
+        ASSERT_EQ(mtimeNsOf(folders[i]), before) << folders[i].toStdString();
     }
 
     restartEngine();
     EXPECT_TRUE(hasNode(QStringLiteral("/a/b/new.txt")));
+    EXPECT_TRUE(hasNode(QStringLiteral("/a/b/fresh")));
+    EXPECT_TRUE(hasNode(QStringLiteral("/a/b/fresh/deep.txt")));
     EXPECT_FALSE(hasNode(QStringLiteral("/a/one.txt")));
+    EXPECT_FALSE(hasNode(QStringLiteral("/a/gone")));
+    EXPECT_FALSE(hasNode(QStringLiteral("/a/gone/old.txt")));
     expectFolderEqualsServer();
 
     const auto commits = service->commitCountByPath;
